The unit tests for the whole-file helpers check atomic replacement and capped reads by path. The forms that work on an entry of an already opened directory have no test here, although they promise more: a link at the name is replaced by a write and refused by a read, and the directory stays the opened one even when its path later names another. Please cover those promises, including a streamed replacement whose content fails halfway, so that a regression shows up here. Existing checks stay as they are, and the program itself does not change.

I start from what the atomic file tests call. The replacement test ends by writing below a regular file with `write_file_atomic`, and the read loop checks the result `r` of a read by path. Neither goes through `write_file_atomic_at` or `read_file_bytes_at`, which `common/atomic_file.h` declares for an entry of an opened directory. Only the rename test uses directory descriptors, in its `by_descriptors` branch.

That gap matters because the descriptor forms are not just another spelling of the path forms. The header says that a write replaces a link at the name and never writes through it, that the directory is the one opened whatever its path names meanwhile, and that a read never goes through a link and gives `ELOOP`. An implementation that rebuilt a path from the descriptor, or that followed links on a read, could still satisfy the path tests.

Both new groups of checks need a directory descriptor, and the rename test already opens two with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Rather than repeat that call, I put it in a small helper, `opened_dir`, which returns a `UniqueFd`, and I let the rename test use it too. The flags and the two directories passed to `rename_and_flush` stay the same, so the comment above them about `O_PATH` descriptors remains true. Such a descriptor is enough for calls that resolve a name relative to it.

For the write I prefer a separate test to extra steps in the replacement test, because the setup differs. It needs a file outside the directory, a link to that file and a directory that can be moved. Take `outside` holding "kept" and `dir/x` linking to it. Today nothing here writes "one" to the entry `x` through a descriptor, so an implementation that overwrote `outside` would pass unnoticed. With the new test, `dir/x` must be a regular entry holding "one" with mode 0600, and `outside` must still read "kept". Checking `is_symlink` as well as the content matters, since reading `dir/x` through a surviving link would also give "one".

The second step pins down which directory is meant. I rename `dir` to `moved` and create a new, empty `dir`, while the descriptor still refers to the first one. Writing "two" to `x` must then change `moved/x` and leave the new `dir` empty. If the function resolved the old path again, "two" would land in the new directory and both expectations would fail.

The third step uses the overload that takes a `FileFiller`. The filler writes "half" and then returns `ENOSPC`, as a writer would when the disk fills partway. The header says that the error of a step failing before the rename is its errno alone, so I expect `os_code` to be `ENOSPC`, the same field the read test already compares with `EISDIR`. `moved/x` must still hold "two", and the directory must have exactly one entry, so the half-written temporary has to be gone. The header attributes leftover siblings to killed runs, so I take it that a failed write probably cleans up after itself. I check that through the entry count, as the neighbouring tests do.

Returning a made-up errno from the filler is simpler than filling a real file system. `SmallMount` in the test support could do that, but it needs root, and this test is about how the replacement reacts to a failed fill, not about what makes the fill fail. I pass `std::nullopt` for the owner for a similar reason, since changing ownership would need privileges that an ordinary test run probably lacks.

For the reads I extend the existing loop instead of copying its table. Each row is read a second time with `read_file_bytes_at`, using the same name and the same `cap`. The header promises the same result apart from links, so a row with content must give that content and a refused row must give the same `kind`. A row whose name is a symlink is the exception, and it must fail with `ELOOP` whatever its target is.

I decide that exception with `std::filesystem::is_symlink` on the entry, so the table needs no further column and a link added later gets the right expectation by itself. For links I compare `os_code` and not `kind`, because the header names the errno but not the kind it maps to. The descriptor is a temporary inside the call expression, so it stays open until the read returns and is closed straight afterwards.

The header comment of the test file lists what is covered, so it should name these replaces and reads too. The existing expectations for path reads and for renames stay in place. I leave the race between an open and a swapped entry out of this: moving the directory between two calls tests the stated promise deterministically, without threads or timing.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the shared helpers: located and errno-based I/O errors, quoted and bounded
  * renderings of outside text for logs, file writes by atomic replace or exclusive creation,
- * renames that flush the directories they change, capped whole-file reads, the log capture, ASCII
- * text rules, and the names of temporary sibling files. Tests that touch the file system each
+ * renames that flush the directories they change, capped whole-file reads, replaces and reads of
+ * an entry in an opened directory, the log capture, ASCII text rules, and the names of temporary
+ * sibling files. Tests that touch the file system each
  * build their own TempRoot, so no state carries from one test to the next. The rename tests watch
  * directory flushes through an FsyncLog set up before the rename is made.
  */
@@ -36,6 +37,11 @@
   // Masking with 0777 drops the file-type and special bits, so a regular file stored as 0100600
   // compares as 0600.
   return {orvik::testing::read_text(f), static_cast<unsigned>(orvik::testing::mode_of(f) & 0777)};
+}
+
+// The directory opened only to name it, for the calls that take a directory's descriptor.
+UniqueFd opened_dir(const std::filesystem::path& dir) {
+  return UniqueFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Builds long expected strings for the cases below; a count of zero gives an empty string.
@@ -160,6 +166,40 @@
   EXPECT_FALSE(write_file_atomic(blocked / "y", "z").ok());
 }
 
+// The forms that take an opened directory: a link at the name is replaced and its target left alone, the
+// directory is the opened one even when its path names another, and a fill that fails changes nothing.
+TEST(AtomicFileTest, ReplacesAnEntryOfTheOpenedDirectory) {
+  orvik::testing::TempRoot root;
+  const std::filesystem::path dir = root.path() / "dir", moved = root.path() / "moved";
+  const std::filesystem::path outside = root.path() / "outside";
+  orvik::testing::write_text(outside, "kept");
+  std::filesystem::create_directory(dir);
+  std::filesystem::create_symlink(outside, dir / "x");
+  const UniqueFd fd = opened_dir(dir);
+  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(write_file_atomic_at(fd.get(), "x", "one", 0600).ok());
+  // Reading through a link that survived would give "one" too, so the link itself is looked for.
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "x"));
+  EXPECT_EQ(content_and_mode(dir / "x"), std::make_pair(std::string("one"), 0600u));
+  EXPECT_EQ(orvik::testing::read_text(outside), "kept");
+  // Another directory now stands at the path; the descriptor still means the first one.
+  std::filesystem::rename(dir, moved);
+  std::filesystem::create_directory(dir);
+  ASSERT_TRUE(write_file_atomic_at(fd.get(), "x", "two", 0600).ok());
+  EXPECT_EQ(orvik::testing::read_text(moved / "x"), "two");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  // Streamed content that fails halfway: the errno comes back and the earlier file stays.
+  const auto half_written = [](int out) {
+    EXPECT_EQ(write_all(out, "half"), 0);
+    return ENOSPC;
+  };
+  auto failed = write_file_atomic_at(fd.get(), "x", half_written, 0600, std::nullopt, moved / "x");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().os_code, ENOSPC);
+  EXPECT_EQ(orvik::testing::read_text(moved / "x"), "two");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(moved), {}), 1);  // no temporary left
+}
+
 // Creation only: the first write makes the file whole, a second one (or one over a dangling link) is
 // refused and changes nothing; no staged copy is left either way.
 TEST(AtomicFileTest, ExclusiveCreationNeverReplaces) {
@@ -218,8 +258,8 @@
     if (c.by_descriptors) {
       // O_PATH descriptors are enough to name the directories for the descriptor form of the
       // rename.
-      const UniqueFd from_dir(::open(from.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      const UniqueFd to_dir(::open(to.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      const UniqueFd from_dir = opened_dir(from.parent_path());
+      const UniqueFd to_dir = opened_dir(to.parent_path());
       done = rename_and_flush(from_dir.get(), from.filename(), to_dir.get(), to.filename(), to, c.flags);
     } else {
       done = rename_and_flush(from, to, c.flags);
@@ -292,6 +332,18 @@
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().kind, c.kind) << r.error().text();
+    }
+    // The same by the opened directory, except that a link is refused, even one to a regular file.
+    auto at = read_file_bytes_at(opened_dir(dir).get(), c.name, c.cap);
+    if (std::filesystem::is_symlink(dir / c.name)) {
+      ASSERT_FALSE(at.ok());
+      EXPECT_EQ(at.error().os_code, ELOOP);
+    } else if (c.content) {
+      ASSERT_TRUE(at.ok()) << at.error().text();
+      EXPECT_EQ(*at, *c.content);
+    } else {
+      ASSERT_FALSE(at.ok());
+      EXPECT_EQ(at.error().kind, c.kind) << at.error().text();
     }
   }
   // With the default cap, a directory fails with the system code EISDIR.
